CMapDB finds a character map only when its data file is gzip-compressed and named `<name>.json.gz`. Someone who keeps their own maps in `$CMAP_PATH` as readable JSON gets `KeyError: CMap not found`, and has to recompress the file after each correction.

A plain `<name>.json` in the same folders should work too, for `get_cmap` and for `get_unicode_map`. A name that has a compressed file in either folder must keep using it, even if a plain one lies beside it. Plain files must obey the same size limit and report unreadable or malformed data as the same kind of ValueError.

The limitation sits at the top of `load_cmap_json`: it builds one file name, `name + ".json.gz"`, and hands that to `find_cmap_json_path`. The search tries that single name in each folder and returns nothing when `resolved_path` finds no such file. A folder that holds only `Test-H.json` is therefore the same as an empty folder, and the caller gets a KeyError with the text "CMap not found: Test-H".

Finding the file is only half of the need, because the reading side also assumes gzip. `load_cmap_json` always puts a `GzipBuf` over the descriptor, and its `underflow` does four jobs at once: it reads the file, inflates the bytes, counts the characters against `limits::kMaxDecodedStreamBytes`, and exposes them to the stream. Only the inflating is specific to gzip. The other three are exactly what a plain file needs as well.

So I split that class along this line. A base class `DataBuf` owns the descriptor number, the output buffer, the running total and `underflow`, and it offers `read_file` for raw bytes. A derived class supplies only `fill`, which writes the next characters and returns 0 when the text has ended. `GzipBuf` keeps the zlib state and its loop, while `PlainBuf` is a single call to `read_file`.

The simpler alternative is a second, independent stream buffer for plain files, or a `std::ifstream`. The first would repeat the EINTR loop, the ENOMEM check and the size limit, and two copies of such rules tend to drift apart. The second would lose the cause of a failed read: today ENOMEM becomes `std::bad_alloc` and any other failure becomes "read error", and an ordinary file stream makes that distinction hard to keep.

Another route is to detect the format from the content, for instance with zlib's `gzread`, which passes data through unchanged when it has no gzip header. I decide against it because a damaged `.json.gz` whose header is broken would then be parsed as JSON text and give a confusing syntax error instead of the gzip one. The name the file is looked up under already says how it is stored, so `find_data_file` returns that fact together with the path.

The format has to come from the requested name and not from the resolved path. `resolved_path` follows symbolic links, so `Test-H.json.gz` may lead to a file inside the folder that is called something else. Such a link works today because `GzipBuf` is used unconditionally. Taking `gzip` from the matching entry of `kDataFormats` keeps it working, whereas looking at the end of the resolved path could choose the wrong reader.

The search order needs a deliberate choice. Trying both endings folder by folder would let a plain file in the first folder hide a compressed one in the second, and that would change what an existing installation loads. I make the format the outer loop and the folder the inner one, so a compressed file in any folder wins and the plain name is tried only after that. The price is that a plain file cannot override a map that is also present in compressed form; the file comment states this rule.

The fallback concerns absence only. If `Test-H.json.gz` is found but is damaged or cannot be opened, the call still fails with its ValueError, and the plain file beside it is not consulted. Quietly switching to another file there would hide a broken data file. The inner loop still applies `lies_inside` to every candidate, so the plain name is held to the same folders as the compressed one.

Take a file `Test-H.json` with the text `{"CODE2CID": {"65": 1}}` and no compressed counterpart. Under the present lines the only name tried is `Test-H.json.gz`, `resolved_path` gives nothing for each folder, and the result is the KeyError. Under the new lines the first pass over the folders finds nothing either, the second pass finds the plain file, and `fill` returns its 23 characters on the first call and 0 on the next. The parser then sees the whole object followed by the end of the stream.

The size limit deserves a second example. Its text says 256 MiB, and assuming the constant has that value, a plain file of 300 MiB read in full chunks of 32 KiB reaches exactly the limit after 8192 chunks, which the `>` comparison still accepts. The next chunk goes over it and gives "data larger than 256 MiB". For compressed files the count is still of inflated characters, because `DataBuf` counts what `fill` returns and not what `read_file` returns.

The gzip behaviour should otherwise stay as it is. `fill` in `GzipBuf` keeps looping while inflating yields no characters, returns what it has when the member ends, and returns 0 on the following call because `done_` is set. The text "unexpected end of gzip data" belongs to that class alone, since reaching the end of a plain file is normal. A plain file that is cut short is reported by the JSON parser through `parse_error` instead.

The exception type needs a name that fits its wider use. `GzipError` is already thrown for JSON syntax, for nesting that is too deep and for too many values, none of which has anything to do with gzip, and now it would also be thrown for files that contain no gzip at all. I call it `DataError` at each of its uses. It lives in this file's own code and is turned into a ValueError by the handler in `load_cmap_json`, so Python callers see the same exception and the same "failed to parse" prefix.

One further difference is worth knowing. If a folder happens to contain an unrelated JSON file, asking for a map by that file's base name now finds it. The lookup then ends in a ValueError about its contents, probably that the expected table is missing, where it used to be a KeyError. That seems right for a file sitting in a folder meant for map data. Both `get_cmap` and `get_unicode_map` probably load through `load_cmap_json`, which should be confirmed, because that is what lets one change serve both.

Tests should write a plain map into a temporary `$CMAP_PATH` and check that it loads, for a character map and for a Unicode map. They should place different compressed and plain files under one name and check that the compressed one is used, also when the plain one is in the earlier folder. A truncated plain file should give a ValueError that names its path, a damaged compressed file next to a valid plain one should still fail, and a name with neither file should keep its KeyError.

@@ -1,5 +1,6 @@
-// `CMapDB`: predefined character maps read from gzip-compressed JSON data files, found by name
-// in `$CMAP_PATH` and then in the `cmap` folder of the `vexolith` package. A name can never
+// `CMapDB`: predefined character maps read from JSON data files, gzip-compressed (`.json.gz`) or
+// plain (`.json`), found by name in `$CMAP_PATH` and then in the `cmap` folder of the `vexolith`
+// package. A compressed file in either folder is taken before a plain one. A name can never
 // reach a file outside those folders (no `../`, no absolute name, no symbolic link out).
 // Nothing is cached: every call reads the file again.
 //
@@ -48,7 +49,8 @@
   throw py::error_already_set();
 }
 
-struct GzipError : std::runtime_error {
+// What is wrong with the contents of a data file, compressed or plain.
+struct DataError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
@@ -67,40 +69,74 @@
   int fd_;
 };
 
-// Inflates the first gzip member of a file as a stream of characters, 32 KiB at a time.
-class GzipBuf : public std::streambuf {
+// The JSON text of a data file as a stream of characters, up to 32 KiB at a time. The derived
+// classes know how the text is stored in the file.
+class DataBuf : public std::streambuf {
  public:
-  explicit GzipBuf(int fd) : fd_(fd), in_(kReadBuffer), out_(kReadBuffer) {
+  DataBuf(const DataBuf&) = delete;
+  DataBuf& operator=(const DataBuf&) = delete;
+
+ protected:
+  explicit DataBuf(int fd) : fd_(fd), out_(kReadBuffer) {}
+
+  // Writes the next characters of the text, at most `room`, to `out` and returns how many;
+  // 0 means that the text has ended.
+  virtual std::size_t fill(char* out, std::size_t room) = 0;
+
+  // Reads the next bytes of the file as they are stored; 0 at its end.
+  std::size_t read_file(void* to, std::size_t room) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, to, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      if (errno == ENOMEM) throw std::bad_alloc();
+      throw DataError("read error");
+    }
+    return static_cast<std::size_t>(n);
+  }
+
+  int_type underflow() override {
+    std::size_t got = fill(out_.data(), out_.size());
+    if (got == 0) return traits_type::eof();
+    total_ += got;
+    // A few kilobytes of gzip can inflate to gigabytes of JSON held in memory.
+    if (total_ > limits::kMaxDecodedStreamBytes) throw DataError("data larger than 256 MiB");
+    setg(out_.data(), out_.data(), out_.data() + got);
+    return traits_type::to_int_type(out_[0]);
+  }
+
+ private:
+  int fd_;
+  std::vector<char> out_;
+  std::size_t total_ = 0;
+};
+
+// Inflates the first gzip member of a file.
+class GzipBuf : public DataBuf {
+ public:
+  explicit GzipBuf(int fd) : DataBuf(fd), in_(kReadBuffer) {
     std::memset(&z_, 0, sizeof z_);
     int rc = inflateInit2(&z_, 16 + MAX_WBITS);
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    if (rc != Z_OK) throw GzipError("cannot start gzip decoder");
+    if (rc != Z_OK) throw DataError("cannot start gzip decoder");
     started_ = true;
   }
   ~GzipBuf() override {
     if (started_) inflateEnd(&z_);
   }
-  GzipBuf(const GzipBuf&) = delete;
-  GzipBuf& operator=(const GzipBuf&) = delete;
 
  protected:
-  int_type underflow() override {
+  std::size_t fill(char* out, std::size_t room) override {
     while (!done_) {
       if (z_.avail_in == 0) {
-        ssize_t n;
-        do {
-          n = ::read(fd_, in_.data(), in_.size());
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-          if (errno == ENOMEM) throw std::bad_alloc();
-          throw GzipError("read error");
-        }
-        if (n == 0) throw GzipError("unexpected end of gzip data");
+        std::size_t n = read_file(in_.data(), in_.size());
+        if (n == 0) throw DataError("unexpected end of gzip data");
         z_.next_in = in_.data();
         z_.avail_in = static_cast<uInt>(n);
       }
-      z_.next_out = reinterpret_cast<Bytef*>(out_.data());
-      z_.avail_out = static_cast<uInt>(out_.size());
+      z_.next_out = reinterpret_cast<Bytef*>(out);
+      z_.avail_out = static_cast<uInt>(room);
       int rc = inflate(&z_, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
         done_ = true;  // a second member is never read
@@ -108,29 +144,35 @@
         // The window is allocated at the first call; inflating again would only fail again.
         throw std::bad_alloc();
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        throw GzipError(z_.msg ? z_.msg : "invalid gzip data");
+        throw DataError(z_.msg ? z_.msg : "invalid gzip data");
       }
-      std::size_t got = out_.size() - z_.avail_out;
-      total_ += got;
-      // A few kilobytes of gzip can inflate to gigabytes of JSON held in memory.
-      if (total_ > limits::kMaxDecodedStreamBytes) throw GzipError("data larger than 256 MiB");
-      if (got > 0) {
-        setg(out_.data(), out_.data(), out_.data() + got);
-        return traits_type::to_int_type(out_[0]);
-      }
-    }
-    return traits_type::eof();
+      std::size_t got = room - z_.avail_out;
+      if (got > 0) return got;
+    }
+    return 0;
   }
 
  private:
-  int fd_;
   z_stream z_;
   bool started_ = false;
   std::vector<Bytef> in_;
-  std::vector<char> out_;
   bool done_ = false;
-  std::size_t total_ = 0;
-};
+};
+
+// Passes on a file that holds its JSON text as it is.
+class PlainBuf : public DataBuf {
+ public:
+  explicit PlainBuf(int fd) : DataBuf(fd) {}
+
+ protected:
+  std::size_t fill(char* out, std::size_t room) override { return read_file(out, room); }
+};
+
+// The stream buffer over the file opened as `fd`, which stays the caller's to close.
+std::unique_ptr<DataBuf> make_data_buf(int fd, bool gzip) {
+  if (gzip) return std::make_unique<GzipBuf>(fd);
+  return std::make_unique<PlainBuf>(fd);
+}
 
 bool valid_utf8(const char* s) {
   PyObject* u = PyUnicode_DecodeUTF8(s, static_cast<Py_ssize_t>(std::strlen(s)), "strict");
@@ -183,15 +225,33 @@
          file[dir.size()] == '/';
 }
 
-std::optional<std::string> find_cmap_json_path(const std::string& file_name,
-                                               const std::vector<std::string>& dirs) {
-  for (const std::string& dir : dirs) {
-    auto cfile = resolved_path(joined_path(dir, file_name));
-    if (!cfile) continue;
-    auto cdir = resolved_path(dir);
-    if (!cdir) continue;
-    if (!lies_inside(*cfile, *cdir)) continue;
-    return cfile;
+// How a data file is stored, told by the end of the name it is looked up under: the file a
+// symbolic link leads to may be called anything.
+struct DataFormat {
+  const char* suffix;
+  bool gzip;
+};
+// In order of preference: a plain file is used only when no folder has a compressed one.
+constexpr DataFormat kDataFormats[] = {{".json.gz", true}, {".json", false}};
+
+// A data file that was found: its resolved path and how it is stored.
+struct DataFile {
+  std::string path;
+  bool gzip = false;
+};
+
+std::optional<DataFile> find_data_file(const std::string& name,
+                                       const std::vector<std::string>& dirs) {
+  for (const DataFormat& format : kDataFormats) {
+    const std::string file_name = name + format.suffix;
+    for (const std::string& dir : dirs) {
+      auto cfile = resolved_path(joined_path(dir, file_name));
+      if (!cfile) continue;
+      auto cdir = resolved_path(dir);
+      if (!cdir) continue;
+      if (!lies_inside(*cfile, *cdir)) continue;
+      return DataFile{std::move(*cfile), format.gzip};
+    }
   }
   return std::nullopt;
 }
@@ -314,12 +374,12 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    throw GzipError(e.what());
+    throw DataError(e.what());
   }
 
  private:
   void check_depth() const {
-    if (open_.size() >= limits::kMaxNesting) throw GzipError("nested too deeply");
+    if (open_.size() >= limits::kMaxNesting) throw DataError("nested too deeply");
   }
   // Where the value now read goes, counted; nothing when it is not kept.
   DataValue* scalar_slot() {
@@ -331,7 +391,7 @@
       slot_ = nullptr;
     }
     if (slot != nullptr && ++kept_ > limits::kMaxCMapDataValues) {
-      throw GzipError("too many values");
+      throw DataError("too many values");
     }
     return slot;
   }
@@ -350,11 +410,10 @@
 };
 
 DataValue load_cmap_json(const std::string& name, std::initializer_list<const char*> keys) {
-  std::string file_name = name + ".json.gz";
   std::string package_file = vexolith_file();
-  auto path = find_cmap_json_path(file_name, cmap_directories(package_file));
-  if (!path) raise_key_error("CMap not found: " + name);
-  const std::string& shown = *path;
+  auto file = find_data_file(name, cmap_directories(package_file));
+  if (!file) raise_key_error("CMap not found: " + name);
+  const std::string& shown = file->path;
   Fd fd(::open(shown.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     int err = errno;
@@ -363,10 +422,10 @@
   }
   DataReader reader(keys);
   try {
-    GzipBuf buf(fd.get());
-    std::istream in(&buf);
+    std::unique_ptr<DataBuf> buf = make_data_buf(fd.get(), file->gzip);
+    std::istream in(buf.get());
     json::sax_parse(in, &reader);
-  } catch (const GzipError& e) {
+  } catch (const DataError& e) {
     raise_value_error("failed to parse " + path_text(shown) + ": " + e.what());
   } catch (const json::exception& e) {
     raise_value_error("failed to parse " + path_text(shown) + ": " + e.what());
